The enemy input tests spend much of their work on set-up instead of on enemy behaviour. A full room is built for each frame length of the wall and bars test and for each case of the speed test. The room is laid once more after a test has finished, and the same song table is written to disk and parsed at each reset. Single-frame steps also build a list of patrol targets that is thrown away. Please make this set-up and stepping cheaper, with each case and check kept as strict as it is and the shared game state still put back after each test.

The expensive step in these tests is resetWorld. It makes a new GameWorld, whose grid is 500 by 500 cells, so 250,000 cells are constructed each time. It then calls setCell for the 56 by 56 cells of the room, which is 3,136 calls, and finally writes songs.txt and parses it into a new song book. Updating one enemy for one frame is probably tiny next to that.

The number of resets comes from how the cases are arranged. In the test with the wall and the bars, resetWorld sits inside the innermost loop. Two kinds of block, patrolling or hunting, and five frame lengths make 20 rooms, although the room and the patrol line are the same in all of them. In the speed test the same call sits inside the loop over the cases, and the same four-node ring is written to nodes.txt and loaded again for each case.

I first considered keeping one world for the whole test and cleaning it between cases. GameWorld offers no way to take an actor out, and NodeGraph is meant to be loaded once per graph, because a second load adds every node again. A general cleaning step would therefore need changes outside these tests. What I can do here is share a room between cases where leftover enemies cannot affect the result.

That holds for the wall and bars test. Physics collides with the grid and the circular obstacles, not with other actors, and the checks read the enemy that was added last. So I reset the world and load the line once for each pair of block and hunting, and add a fresh enemy for each frame length. That gives 4 rooms instead of 20.

The difficulty in that test is the order of events for a hunter. It has to spot the camera while the way is open, and only then may the block close. In a shared room the block from the previous frame length is still standing, so the way has to be opened again before the next enemy is added. I put both directions into one local helper, setWayOpen, so that opening touches exactly the cells that closing touches. On the first pass, opening changes nothing, because the room is open already.

Take the wall with a hunter at 16 ms, which follows the 8 ms case. Under the present lines a new world is built, the enemy starts at x 236, sees the camera 50 units ahead, and then column 25 is closed. Under the new lines column 25 is opened, a new enemy starts at x 236, sees the camera at the same distance with a free line of sight, and column 25 is closed again. The new enemy meets the same grid in the same order, so its result is the same.

The 8 ms hunter from the previous pass is still in the room during that sighting frame. It may creep forward a little while the way is open and may even stand too close to the wall once it closes. This does no harm, since nothing looks at it any more. The player is also far away after a reset, so an old hunter has nobody to kill.

Old enemies do cost some updates, so the order of the frame lengths matters. A patrol at 8 ms covers 0.0003125 times 64, which is 0.02 units a frame, and therefore needs about 2,000 frames to walk 40 units. At 16 ms it needs about 500, and at 300 ms two. The longest run comes first, when there is one enemy, so the extra enemies are only present for the short runs. I expect that to be much cheaper than 16 more worlds, but I have not measured it.

The speed test can share even more. All its cases use the same graph and the same starting point, and each runs a single frame. I use the room that SetUp has already built, load the ring once, and add one enemy per case. The slow-down flag, the gameplay flag and the frame length are assigned in each case already, so they cannot leak from one case to the next.

The camera is the exception. Today it is placed only for hunting cases, and the patrolling cases rely on the reset to have taken it away. The hunting case at 300 ms is followed by a patrolling case at 7 ms that expects no movement. Under the present lines the reset clears the camera between them. In a shared room with the old condition, the 7 ms enemy would find a camera 30 units ahead and detect the player. I therefore place or take away the camera explicitly in every case, passing std::nullopt when the case does not hunt.

I do not apply the same sharing to cases that count deaths or alarms. An enemy left over from an earlier case could add to those counts, so such cases should go on starting from a fresh room. For the same reason resetWorld keeps its meaning, and SetUp can still promise every test a complete room.

After a test, the room itself is of no use. What has to be put back is the global state: no camera, no leftover enemies, the player far away, gameplay on and no slow-down. I split that part out as clearWorld, which TearDown calls, while resetWorld calls it and then lays the floor. TearDown still leaves a valid world rather than a null pointer, in case another test expects one, but every cell in it is blocked. A test that needs a room probably builds its own already, since it cannot count on running after this fixture.

The song table is the same text at each reset. GameBase holds the book in a shared_ptr and SheetPlayer takes its sheet as const, so I load the book once per test, keep a second reference in the fixture, and hand it back at each clear. If a case loads another table, loadSongBook makes a new book and replaces only the pointer in the game base, so the kept book is untouched and the next clear restores it. I load it after the world has been replaced, as happens today, so no old actor is left holding a sheet of a released book. A member of the fixture is enough; a static book would save a few more loads but would tie the tests to each other.

Finally, frame() goes through targetsOver(1), which creates a vector, pushes one target id and discards the result. That is a heap allocation per frame in a loop that runs about 2,000 times for the slowest patrol. Calling updateActors directly steps the world in the same way. The existing checks pin down all of this, and the most telling ones are that each hunter is detected before the way closes and that a patroller is never alarmed.

@@ -6,11 +6,14 @@
  * its patrol target, whether it has detected the player, the sounds the fake engine played,
  * recorded deaths and the tones sent to the voice. The cases cover patrol choice, hunting,
  * blocking by unwalkable cells, speed against frame length, killing range and song playback.
- * resetWorld runs before and after each test and inside looped cases, because this state lives in
- * the global game base.
+ * This state lives in the global game base, so resetWorld builds the room before each test and
+ * again between looped cases that an earlier enemy would disturb, and clearWorld runs after each
+ * test. Where earlier enemies do no harm, looped cases share one room, because building a world
+ * costs far more than updating a few more enemies.
  */
 #include "code/src/enemies/enemyinputcomponent.h"
 #include "code/src/logic/standardphysicscomponent.h"
+#include "code/src/songs/songbook.h"
 #include "code/src/state/gamebase.h"
 #include "code/src/world/gameactor.h"
 #include "code/src/world/gameworld.h"
@@ -64,27 +67,42 @@
     }
     void TearDown() override
     {
-        resetWorld();
+        // No floor is laid here: the next test of this fixture lays its own in SetUp.
+        clearWorld();
         QuietNullDeviceTest::TearDown();
     }
 
-    //! An open room from (45, 45) to (605, 605), no enemies, no camera, the
-    //! test songs, the player far away, gameplay on and no slow-down.
-    void resetWorld()
+    //! A world with every cell blocked, no enemies, no camera, the test songs,
+    //! the player far away, gameplay on and no slow-down.
+    void clearWorld()
     {
         // The camera is removed from the scene before the world is replaced, so no camera carries
         // over between cases.
         placeCamera(std::nullopt);
         g_gameBase->m_world = std::make_unique<GameWorld>();
-        for (irr::s32 i = 5; i <= 60; ++i)
-            for (irr::s32 j = 5; j <= 60; ++j)
-                g_gameBase->m_world->setCell(MapCoord(i, 0, j), FloorCode::Plain);
-        logictest::loadSongBook(logictest::kSongs);
+        // The enemies only read the sheets, so songs.txt is written and parsed once per test. A
+        // case that loads other songs replaces the game's book and leaves this one as it is.
+        if (!m_songBook)
+        {
+            logictest::loadSongBook(logictest::kSongs);
+            m_songBook = g_gameBase->m_songBook;
+        }
+        g_gameBase->m_songBook = m_songBook;
         // The player starts far from the room, so nothing is detected, killed or sung until a case
         // moves him closer.
         g_gameBase->m_playerPosition = vector3df(1000.0f, 7.0f, 1000.0f);
         g_gameBase->m_gameplayActive = true;
         g_gameBase->m_slowDown = false;
+    }
+
+    //! The state of clearWorld with an open room from (45, 45) to (605, 605).
+    void resetWorld()
+    {
+        clearWorld();
+        GameWorld& world = *g_gameBase->m_world;
+        for (irr::s32 i = 5; i <= 60; ++i)
+            for (irr::s32 j = 5; j <= 60; ++j)
+                world.setCell(MapCoord(i, 0, j), FloorCode::Plain);
     }
 
     void loadNodes(const std::string& connections) { loadGraph(kSquarePoints + connections); }
@@ -126,7 +144,8 @@
         else
             g_gameBase->m_camera->setPosition(*position);
     }
-    void frame() { targetsOver(1); }
+    //! One frame without the list of targets, for the loops that only step.
+    void frame() { g_gameBase->m_world->updateActors(nullptr); }
     //! Runs the frames, with a check after each, and returns the patrol
     //! targets of the last enemy made in the order they were taken.
     std::vector<irr::s32> targetsOver(int frames, const std::function<void(int)>& check = nullptr)
@@ -151,6 +170,8 @@
     platform::sound::SoundRef<testsupport::FakeSoundEngine> m_engine{new testsupport::FakeSoundEngine};
     EnemyInputComponent* m_input = nullptr;
     ToneRecorder* m_voice = nullptr;
+    //! The parsed test songs, shared with the game base; null until the first clearWorld.
+    std::shared_ptr<SongBook> m_songBook;
 };
 } // namespace
 
@@ -238,14 +259,35 @@
     // A line from x 240 to 300 along z 200; cell 25 blocks x from 242 to 258.
     const char* const line = "[points]\n1,24,480\n2,30,480\n[connections]\n1,2\n";
     const vector3df start(236.0f, 5.0f, 200.0f);
+    // Opening touches exactly the cells that closing touches, so the room can be used again.
+    const auto setWayOpen = [](Block block, bool open) {
+        GameWorld& world = *g_gameBase->m_world;
+        if (block == Block::Wall)
+        {
+            for (irr::s32 j = 5; j <= 60; ++j)
+                world.setWalkable(MapCoord(25, 0, j), open);
+            return;
+        }
+        for (irr::s32 i = 15; i <= 35; ++i) // a corridor along z 200, closed by bars
+            for (const irr::s32 j : {19, 21})
+                world.setWalkable(MapCoord(i, 0, j), open);
+        world.setWalkable(MapCoord(25, 0, 20), open);
+    };
     for (const Block block : {Block::Wall, Block::Bars})
         for (const bool hunting : {false, true})
+        {
+            // The frame lengths share one room. Enemies collide only with the grid, and the checks
+            // read the newest one, so those of earlier frame lengths may stay. The shortest frames
+            // need the most updates and come first, while there is one enemy.
+            resetWorld();
+            loadGraph(line);
             for (const irr::u32 frameMs : frameLengths)
             {
                 const std::string name = std::string(block == Block::Wall ? "wall, " : "bars, ") +
                                          (hunting ? "hunting, " : "patrolling, ") + std::to_string(frameMs) + " ms";
-                resetWorld();
-                loadGraph(line);
+                // The block of the previous frame length still stands, and a hunter must first see
+                // the player with the way open.
+                setWayOpen(block, true);
                 GameActor& enemy = addEnemy(start);
                 if (hunting)
                 {
@@ -257,18 +299,7 @@
                     ASSERT_TRUE(m_input->isDetected()) << name;
                     placeCamera(start + vector3df(75.0f, 2.0f, 0.0f)); // beyond 60 he stays hunted
                 }
-                if (block == Block::Wall)
-                {
-                    for (irr::s32 j = 5; j <= 60; ++j)
-                        g_gameBase->m_world->setWalkable(MapCoord(25, 0, j), false);
-                }
-                else
-                {
-                    for (irr::s32 i = 15; i <= 35; ++i) // a corridor along z 200, closed by bars
-                        for (const irr::s32 j : {19, 21})
-                            g_gameBase->m_world->setWalkable(MapCoord(i, 0, j), false);
-                    g_gameBase->m_world->setWalkable(MapCoord(25, 0, 20), false);
-                }
+                setWayOpen(block, false);
                 m_clock.frame = frameMs;
                 // A patrol covers 0.0003125 x ms^2 units a frame and a hunt three times that: 300
                 // ms gives 28.125 and 84.375. The loop runs for at least 40 units of travel, more
@@ -284,6 +315,7 @@
                 EXPECT_EQ(m_input->isDetected(), hunting) << name;
                 EXPECT_GT(enemy.getPosition().X, 239.0f) << name; // it did walk up to them
             }
+        }
 }
 
 TEST_F(EnemyTest, PatrolOfLongFramesTurnsAtTheNodesAndKeepsItsPace)
@@ -437,14 +469,15 @@
                           {true, true, true, 40, 1.5f},    {true, false, true, 300, 84.375f},
                           {false, false, true, 7, 0.0f},
                           {false, false, false, 40, 0.0f}, {true, false, false, 40, 0.0f}};
+    // All cases share the room from SetUp and one graph: each takes one frame, sets all that it
+    // depends on and reads only the newest enemy, so the earlier ones may stay.
+    loadNodes("1,2\n2,3\n3,4\n4,1\n");
+    const vector3df start(210.0f, 5.0f, 200.0f);
     for (const Case& testCase : cases)
     {
-        resetWorld();
-        loadNodes("1,2\n2,3\n3,4\n4,1\n");
-        const vector3df start(210.0f, 5.0f, 200.0f);
         GameActor& enemy = addEnemy(start);
-        if (testCase.hunting)
-            placeCamera(vector3df(240.0f, 0.0f, 200.0f)); // level with the enemy
+        // Level with the enemy; a patrol has no camera, so that of an earlier hunt is taken away.
+        placeCamera(testCase.hunting ? std::optional(vector3df(240.0f, 0.0f, 200.0f)) : std::nullopt);
         g_gameBase->m_slowDown = testCase.slowDown;
         g_gameBase->m_gameplayActive = testCase.gameplay;
         m_clock.frame = testCase.frameMs;
